Switching the language discards user input when list entries change. An editable combo box loses text typed over its selected entry, and an unsorted list widget loses check marks and extra selected rows even when the entry count stays the same. Both should survive the switch.

applyItems promises that the selected position stays, but it does not protect the rest of the user's state. In a combo box, setItemText on the current item makes Qt copy the new entry into the edit field. The refill path does the same through clear, addItems and selectItemOrNone. The list widget branch has no in-place path at all: it always clears and adds fresh items, so check states, item data and every selected row except the current one are gone. The main window passes a language picked by the user to setActiveLanguage, so this can happen in the middle of a session.

For the combo box, I remember the text before anything changes and put it back if the box is editable and the text differs from the selected entry. That comparison matters, because a field that merely shows its selected entry must still be translated. The restore is needed in both the renaming and the refilling path. For the list widget, I follow what the combo branch already does and rename the items when the counts match, which is simpler than saving and restoring every role and selection.

Take an editable box with the entries Brak and Pełny, the first one selected and "50 %" typed in. Renaming to None and Full leaves "None" in the field today; with the change, the field still reads "50 %". If the field shows "Brak", it becomes "None" in both cases. A list of three items with rows 0 and 2 checked comes back today as three plain items, whereas renaming keeps both marks.

A sorted list widget may move an item as soon as its text changes, which would upset a loop by row, so such a list is still refilled. A list whose count changes is also refilled. The signal blocker has to cover the renaming too, since setText would otherwise emit itemChanged, which the refill does not do today. In the combo box's renaming path, signals are not blocked now and stay that way, so a text handler may see the entry briefly and then the typed text. Tests should pin down the typed text in both combo paths, the translated field when nothing is typed, and the check marks and multiple selection of an unsorted list.

@@ -111,7 +111,8 @@
         property.set(text);
 }
 
-// Replaces a list's items when they differ; the selected position stays.
+// Replaces a list's items when they differ; the selected position stays, and
+// so does a text typed into an editable box.
 void applyItems(QObject *control, const QStringList &items)
 {
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
@@ -120,24 +121,39 @@
             current << combo->itemText(i);
         if (current == items)
             return;
+        const int selected = combo->currentIndex();
+        // Changing the selected item writes its text into the edit field; a
+        // typed text that differs from the item is put back.
+        const QString typed = combo->currentText();
+        const bool keepTyped = combo->isEditable() && typed != combo->itemText(selected);
         if (current.size() == items.size()) {
             for (int i = 0; i < items.size(); ++i)
                 combo->setItemText(i, items[i]);
-            return;
-        }
-        const int selected = combo->currentIndex();
+            if (keepTyped)
+                combo->setEditText(typed);
+            return;
+        }
         const QSignalBlocker quiet(combo); // the position does not change: no change handler
         combo->clear();
         combo->addItems(items);
         selectItemOrNone(combo, selected);
+        if (keepTyped)
+            combo->setEditText(typed);
     } else if (auto *list = qobject_cast<QListWidget *>(control)) {
         QStringList current;
         for (int i = 0; i < list->count(); ++i)
             current << list->item(i)->text();
         if (current == items)
             return;
+        const QSignalBlocker quiet(list);
+        // Renamed in place, items keep their check marks and selection; a
+        // sorted list would move them meanwhile, so it is filled anew.
+        if (current.size() == items.size() && !list->isSortingEnabled()) {
+            for (int i = 0; i < items.size(); ++i)
+                list->item(i)->setText(items[i]);
+            return;
+        }
         const int selected = list->currentRow();
-        const QSignalBlocker quiet(list);
         list->clear();
         list->addItems(items);
         list->setCurrentRow(selected < items.size() ? selected : -1);
